The plot window tests only ever plot two well-formed files: a 1024-sample time response and a 512-line spectrum. Nothing here pins down what happens when a data file is missing, is empty, has no usable record, contains a malformed line, or holds more than 6000 points. Please cover these cases for both kinds of plot. Check which message the user gets, that a bad file opens no window, and that an oversized file is cut. A plot that fails to open in the printing test must also not leave that test's printer installed.

The fixture's `plot` function takes one argument, a bool that chooses between a spectrum and a time plot. It writes the output of `ringingSpectrum` or `ringingCurrent` to a file and passes that file to `PlotFrequencyFile` or `PlotTimeFile`. Both generators have fixed lengths of 512 and 1024 records, so a test that goes through this helper can only plot a healthy file of moderate size. The fixture also hands a `RecordingMessageBoxes` to both commands, and `init` clears it before each test, so the means to check the messages are already in place.

The contract for bad input is written down in `plot_commands.h`. A missing file, a file without a record, or a line that is not a record makes the reader return nothing. The same applies to a spectrum file whose only records are at frequency 0. The plot function then shows `plotErrorText` and returns nullptr. A plot with more than `plotPointLimit` points, which is 6000, is cut, and `plotWarningText` is the text for that case. These are the cases a user meets after choosing the wrong file or running a long simulation, so they deserve checks in the fixture that opens the real window.

The smallest useful step is to give both generators a record count, with the present lengths as defaults. `ringingCurrent(0)` is then a header without a record, and `ringingSpectrum(1)` is a header followed by the single line at frequency 0. `ringingCurrent(plotPointLimit + 1)` is one record too long. I prefer this to separate builders for bad files, because the header line and number format stay identical to those of the good files. A rejection is then due to the one defect that the case introduces.

The fixture helper has to be split for the same reason. One part writes given bytes to a file, one part plots a path, and `plot` combines them and waits for the window to be exposed. A missing file needs the middle part alone, because writing the file first would defeat the case. The form `plot(bool)` stays, so the calls that use it keep compiling and plot the same data.

The present helper ignores the result of `f.write`. That matters more once a test expects a failure, since a partly written file could be rejected for a reason the test never intended. The writing part therefore compares the number of bytes written with the size and also checks `flush`. If writing fails, `plot` returns nullptr without calling the plot function, so no message is recorded. The bad-file test demands exactly one message, so it fails in that situation instead of passing by accident.

Take the time generator as a first example. Under the present lines the loop ends at `i` = 1023, so the last sample lies at 255.75 ns and the plot stays far below the limit. With a count of 6001 the last record lies at 1500 ns. The plot should keep 6000 points, and the last one kept has index 5999, which is 1499.75 ns. I compare that position with a tolerance of 0.125 ns, half the sample spacing, because the value passes through text and single precision.

The boundary itself needs its own check. The reader's description says that a curve is truncated when the file held more records than the limit, so a file with exactly 6000 records must give 6000 points and no message. Testing only 6001 records would let an off-by-one error through that warns about a plot which fits. With both counts side by side, the comparison is pinned from each side.

The spectrum is less clear-cut at the limit, because its first record is at frequency 0 and is left out. Whether that record counts towards the limit does not follow plainly from the description. I therefore use `plotPointLimit + 2` lines, which leaves 6001 plottable records and exceeds the limit under either reading. The test asks for the warning and for a point count above 0 and not above 6000. An exact count would claim more than the contract promises.

As a second example, `ringingSpectrum(1)` holds one line with frequency 0 and a magnitude of 4e-10. It looks like a valid record, yet a logarithmic axis has no place for it, so the plot function must show the error text and return nullptr. In the full 512-line spectrum the same record is simply dropped. I also check in the existing spectrum test that 511 points remain and that the first has an x above 0, which states directly what the axis range there only implies.

The malformed lines are each placed after good records, so the reader cannot accept the file on the strength of its start. One time case ends with a line that has a time but no value, and another ends with words. For spectra, one case ends with words, and another plots a complete time response as a spectrum. The last one is the natural mistake in use, and its lines have two numbers where three are needed. I leave out the reverse mix-up, because the contract does not clearly say what a surplus third number does.

For each rejected file the test checks more than the null result. `plot` also returns nullptr when a window exists but is not exposed in time, so the `window` pointer itself must be null too. In addition, I count the top-level `PlotWindow` widgets before and after the attempt and require the same number. Comparing with the count before avoids assuming that no other test has left a window open. I check the message text but not its icon or caption, because the text is the part that is declared as a constant.

The missing-file case goes one step further and plots a good file straight afterwards, for both kinds. The `DriverState` is shared between the two attempts, so this shows that a rejected request does not prevent the next one. The good plot must also add no message of its own. The existing compact-layout test gains the same check for an ordinary file, together with its count of 1024 points, so that a stray warning on healthy data is noticed.

The printing test has a related weakness. It installs a local `RecordingPrinter` and only then runs `QVERIFY(plot(true))`. When the plot fails, `QVERIFY` returns from the function at once, the restoring call is skipped, and the global printer points at a destroyed object. Opening the plot before the replacement removes that path without a scope guard. `plotPrinter` is described as the printer of every plot window, so a window opened earlier should probably still use the replacement when `prt` is triggered.

In the tests that plot several files, each window is deleted before the next one is opened, because the fixture remembers only one pointer and `cleanup` would miss the others. When a check fails partway through, `cleanup` still deletes the window of that pass. The comments above the generators also need adjusting, since their record counts become defaults. The program itself is untouched: these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // The plot window shown on the offscreen screen: its compact and full
 // layouts, the cross-hair and readout driven by real mouse moves, copy to the
-// clipboard and printing through a replaced printer. Pictures of a time plot
-// and a spectrum plot are saved in the build folder for a look.
+// clipboard and printing through a replaced printer. Data files that cannot be
+// plotted, or only in part, are tried as well. Pictures of a time plot and a
+// spectrum plot are saved in the build folder for a look.
 #include "test_registry.h"
 #include "format_patterns.h"
 #include "plot_commands.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// A load current ringing down after the pulse: 1024 samples over 256 ns.
-QByteArray ringingCurrent() {
+// A load current ringing down after the pulse: a sample every 0.25 ns, by default 1024 samples
+// over 256 ns. With no records the header line stands alone.
+QByteArray ringingCurrent(int records = 1024) {
     QByteArray text = " Time domain load#2 current " + QByteArray::fromStdString(duxel::text_field("(Single calculation)", 60)) + "\r\n";
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < records; ++i) {
         const double t = i * 0.25e-9;
         // A 60 MHz oscillation fading over 40 ns, less a faster part fading over 8 ns. The factor
         // (t > 0) removes the second part at t = 0, so the curve starts at exactly 0 and drops to
@@ -43,10 +45,11 @@
     return text;
 }
 
-// Its spectrum: resonances of the line over a falling floor, 512 lines 7.8125 MHz apart.
-QByteArray ringingSpectrum() {
+// Its spectrum: resonances of the line over a falling floor, by default 512 lines, 7.8125 MHz
+// apart. The first record is at frequency 0, which a logarithmic axis cannot show.
+QByteArray ringingSpectrum(int records = 512) {
     QByteArray text = "Spectrum of load#2 current " + QByteArray::fromStdString(duxel::text_field("(Single calculation)", 60)) + "\r\n";
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < records; ++i) {
         const double f = i * 7.8125e6, x = f / 60e6;
         // A resonance at x = 1, which is 60 MHz. The term x / 6 keeps the root above 0 there and
         // limits the peak to six times the value at low frequency, before the last divisor lowers
@@ -102,20 +105,43 @@
     DriverState state;
     QPointer<PlotWindow> window;
 
-    PlotWindow* plot(bool spectrum) {
-        const QString file = dir.filePath(spectrum ? QStringLiteral("il.frq") : QStringLiteral("il.tim"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return nullptr;
-        f.write(spectrum ? ringingSpectrum() : ringingCurrent());
-        // `f` is still in scope when the file is plotted, so it must be closed here for the reader
-        // to see all the bytes.
-        f.close();
-        window = spectrum ? PlotFrequencyFile(spectralPlotRequest(file), SpectralPlot, state, messages)
-                          : PlotTimeFile(transientPlotRequest(file), TransientPlot, state, messages);
+    // Writes a data file into the test folder and gives its path, or an empty text when not all of
+    // the bytes could be written. The file is closed on return, so the reader sees all of it.
+    QString dataFile(bool spectrum, const QByteArray& bytes) {
+        const QString path = dir.filePath(spectrum ? QStringLiteral("il.frq") : QStringLiteral("il.tim"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+        return path;
+    }
+    // Plots whatever is at `path`, which need not exist.
+    PlotWindow* plotFile(bool spectrum, const QString& path) {
+        window = spectrum ? PlotFrequencyFile(spectralPlotRequest(path), SpectralPlot, state, messages)
+                          : PlotTimeFile(transientPlotRequest(path), TransientPlot, state, messages);
+        return window;
+    }
+    PlotWindow* plot(bool spectrum, const QByteArray& bytes) {
+        const QString path = dataFile(spectrum, bytes);
+        if (path.isEmpty()) return nullptr;
         // Grabs and mouse moves need a window that is really shown. When it does not appear in
         // time, the caller gets null, while `window` still holds it for `cleanup`.
-        if (window && !QTest::qWaitForWindowExposed(window)) return nullptr;
+        if (plotFile(spectrum, path) && !QTest::qWaitForWindowExposed(window)) return nullptr;
         return window;
+    }
+    PlotWindow* plot(bool spectrum) { return plot(spectrum, spectrum ? ringingSpectrum() : ringingCurrent()); }
+    // The number of points in the window's only curve, or -1 when it does not have exactly one.
+    int pointCount() const {
+        const QVector<PlotCurve>& curves = window->graph().curves();
+        return curves.size() == 1 ? int(curves.first().points.size()) : -1;
+    }
+    // True when exactly one message was shown and it had this text.
+    bool onlyMessage(const QString& text) const {
+        return messages.calls.size() == 1 && messages.calls.first().text == text;
+    }
+    static int plotWindowCount() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<PlotWindow*>(w)) ++count;
+        return count;
     }
     // Finds a control by its object name and gives null for an unknown name. `plot` must have
     // succeeded first.
@@ -145,6 +171,9 @@
     void timePlotOpensCompactAndMaximizesToTheFullLayout() {
         QVERIFY(plot(false));
         PlotGraph& graph = window->graph();
+        // A file within the limit is plotted whole and without any message.
+        QCOMPARE(pointCount(), 1024);
+        QVERIFY(messages.calls.isEmpty());
         QCOMPARE(window->size(), compactSize());
         QCOMPARE(graph.graphTitle(), QString());
         QCOMPARE(graph.gridStyle(), int(PlotGraph::NoGrid));
@@ -204,6 +233,78 @@
         // The plotted lines run from 7.8125 MHz to 511 × 7.8125, about 3992 MHz, hence the decades
         // 1 to 10000 above. A logarithmic y axis likewise needs a lower end above 0.
         QVERIFY(graph.yRange().lower > 0);
+        // Of the 512 records only the one at frequency 0 is missing, and that without a message.
+        QCOMPARE(pointCount(), 511);
+        QVERIFY(graph.curves().first().points.first().x > 0);
+        QVERIFY(messages.calls.isEmpty());
+    }
+
+    void badFileGivesTheErrorMessageAndNoWindow() {
+        struct Case { const char* name; bool spectrum; QByteArray bytes; };
+        // The malformed lines follow good records, so a good start must not be enough.
+        const Case cases[] = {
+            {"empty time file", false, QByteArray()},
+            {"time header alone", false, ringingCurrent(0)},
+            {"time line without its value", false, ringingCurrent(2) + " 1.000000E-09\r\n"},
+            {"time line of words", false, ringingCurrent(2) + " no number\r\n"},
+            {"empty spectrum file", true, QByteArray()},
+            {"spectrum header alone", true, ringingSpectrum(0)},
+            {"spectrum with frequency 0 alone", true, ringingSpectrum(1)},
+            {"spectrum line of words", true, ringingSpectrum(3) + " no number\r\n"},
+            {"time file plotted as a spectrum", true, ringingCurrent()},
+        };
+        for (const Case& c : cases) {
+            messages.calls.clear();
+            const int before = plotWindowCount();
+            QVERIFY2(!plot(c.spectrum, c.bytes), c.name);
+            // `plot` also gives null for a window that does not appear in time, so the pointer
+            // itself is tested too.
+            QVERIFY2(window.isNull(), c.name);
+            // A data file that could not be written would leave no message at all.
+            QVERIFY2(onlyMessage(plotErrorText), c.name);
+            QVERIFY2(plotWindowCount() == before, c.name);
+        }
+    }
+
+    void missingFileDoesNotPreventTheNextPlot() {
+        const QString path = dir.filePath(QStringLiteral("missing.dat"));
+        QVERIFY(!QFile::exists(path));
+        for (bool spectrum : {false, true}) {
+            messages.calls.clear();
+            const int before = plotWindowCount();
+            QVERIFY(!plotFile(spectrum, path));
+            QVERIFY(onlyMessage(plotErrorText));
+            QCOMPARE(plotWindowCount(), before);
+            // The same driver state then serves a good file.
+            messages.calls.clear();
+            QVERIFY(plot(spectrum));
+            QVERIFY(messages.calls.isEmpty());
+            delete window;
+        }
+    }
+
+    void tooManyPointsAreCutWithAWarning() {
+        // Exactly at the limit the plot is still complete.
+        QVERIFY(plot(false, ringingCurrent(plotPointLimit)));
+        QCOMPARE(pointCount(), plotPointLimit);
+        QVERIFY(messages.calls.isEmpty());
+        delete window;
+
+        // One record more is cut from the end, and the window opens all the same.
+        QVERIFY(plot(false, ringingCurrent(plotPointLimit + 1)));
+        QCOMPARE(pointCount(), plotPointLimit);
+        QVERIFY(onlyMessage(plotWarningText));
+        // The last point kept is a quarter of a nanosecond per sample from the start; half a
+        // sample of difference is allowed for the way through text and single precision.
+        const double lastTime = (plotPointLimit - 1) * 0.25;
+        QVERIFY(std::abs(window->graph().curves().first().points.last().x - lastTime) < 0.125);
+        delete window;
+
+        // Two records more, so that a spectrum is too long even without its record at frequency 0.
+        messages.calls.clear();
+        QVERIFY(plot(true, ringingSpectrum(plotPointLimit + 2)));
+        QVERIFY(pointCount() > 0 && pointCount() <= plotPointLimit);
+        QVERIFY(onlyMessage(plotWarningText));
     }
 
     void crossHairAndReadoutFollowTheMouse() {
@@ -291,11 +392,13 @@
     }
 
     void printGoesThroughThePrinter() {
+        // The plot is opened first: a failure here leaves the function at once, and the local
+        // printer must not be installed by then.
+        QVERIFY(plot(true));
         RecordingPrinter printer;
         // The call returns the printer used until now, which has to be put back before the local
         // `printer` goes out of scope.
         PlotPrinter* qt = replacePlotPrinter(&printer);
-        QVERIFY(plot(true));
         control<QAction>("prt")->trigger();
         replacePlotPrinter(qt);
         QCOMPARE(printer.owners, QList<QWidget*>{window.data()});
